The master password sheet makes typing mistakes hard to notice and to put right. Nothing on it lets the user read what was typed, neither when unlocking nor when choosing a new encryption password. For a new password, a wrong repetition shows only after OK, in an error message, and dismissing that message does not lead back to the entry at fault.

Wanted: a way to make the entries readable on both forms, hidden again on each opening; a notice while typing once the repetition can no longer match; and, after the error message, the keyboard focus in the entry to correct with its text selected.

The sheet builds its form from one or two fields made by passwordField, and then adds the row of buttons directly below them. Between the fields and the buttons there is nothing that responds to what the user types. The entries are probably in password echo mode, given the helper's name, so a slip stays unseen. When unlocking, the user has to clear the field and start again; when encrypting, the slip surfaces only when OK is pressed.

The handler for OK has a second awkwardness. It works out a problem text, opens a critical QMessageBox over the sheet and returns, so the sheet stays up with both texts. Nothing there says where the user should continue. If OK was clicked with the mouse, the focus is probably on the button after the alert closes, so the user must find the right field, click it and clear it by hand.

I treat these as one feature, because they all serve spotting and correcting a mistyped entry. It has three parts: a check box that makes the entries readable, a hint under the repeated password, and a return to the faulty field once the alert is dismissed. The existing messages "Empty password" and "Wrong repeated password" stay, and so do the conditions that produce them. I considered replacing the alert with the inline hint, but the alert is the sheet's definite refusal of an entry, and other code or tests may depend on it.

The check box belongs in a small helper beside passwordField that receives the list of fields. Encrypting passes both fields and unlocking passes one, so a single handler covers both forms and the two entries cannot end up in different modes. The box starts unticked and belongs to the sheet, which is created anew by each call that gets as far as showing one. I store no setting for it, since remembering the choice would make the next prompt open with a readable password. Its focus policy is Qt::TabFocus, so a mouse click on it leaves the caret in the field being typed in, while the keyboard can still reach it.

QLineEdit has one side effect that matters here. Its setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. A password that is readable on screen is still not text for an on-screen keyboard to learn or capitalise. The handler therefore puts those three hints back after each change of mode. On the way back to QLineEdit::Password this is harmless, because that mode sets them anyway.

For the hint, a plain inequality test would be wrong. While the user is still repeating a correct password, the two texts differ until the last character, so the warning would show during ordinary typing. What matters is whether the repetition can still become the password by typing on, and that is a prefix test. The hint appears when the repeated text is not empty and the password does not start with it. I test for emptiness explicitly so that an untouched second field never triggers it. Both fields' textChanged signals drive the update, because correcting the first field can also resolve or cause a mismatch.

Take the password "abc" repeated as "abd". At present typing "abd" changes nothing on the sheet, and OK then brings up "Wrong repeated password". With the change, "a" and "ab" leave the hint empty, and "abd" makes it read "The passwords differ" before OK is pressed. If OK is pressed anyway, the same alert opens, and closing it puts the focus in the verification field with "abd" selected, so the next key replaces it.

Now take an empty first field with "x" in the second. OK reports "Empty password" both at present and afterwards, because emptiness is still tested first. The new part is that the focus goes to the first field, since that is the one to fill in. I keep the result of the emptiness test in a local so that the message and the choice of field cannot disagree. The hint also shows in this state, which is correct, because an empty password does not start with "x". Conversely, "abc" repeated as "ab" shows no hint, as more typing could complete it, but OK still refuses the pair.

The move of the focus hangs on the alert's finished signal and uses the field as the context object, so it is dropped if the sheet goes away first. Selecting the text keeps it available, which fits the existing intent that both texts stay for correction. Calls on a controller without an editor window, which the lock tests make, return before any of this and still never run their completion.

A test should open both forms, tick the box and check the echo mode of every field, then untick it and check again. For a new password it should step through "ab", "abd" and "abc" against "abc" and look at the hint after each. It should also dismiss the alert for the empty case and for the mismatched case, and check which field is the sheet's focus widget and that its text is selected. Finally, a correct pair should still reach the completion unchanged while the entries are readable.

@@ -4,6 +4,7 @@
 #include "app/View/EditTextView.h"
 #include "app/ViewController.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,11 +23,30 @@
     return field;
 }
 
+// Shows or hides the text of all the fields together. Unticked at first, so a sheet opens with its
+// entries hidden. A click leaves the caret in the field being typed in; Tab still reaches the box.
+QCheckBox *revealBox(QWidget *parent, const QString &title, const QList<QLineEdit *> &fields) {
+    auto *box = new QCheckBox(title, parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a readable password is still no text for an
+            // input method to learn or to capitalise.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
 } // namespace
 
 // Returns as soon as the sheet is open; the answer comes later through the completion. That runs
 // only for an accepted password: cancelling the sheet, or having no editor window to attach it to,
-// means it is never called.
+// means it is never called. The entries can be made readable while the sheet is up; that choice is
+// not kept for the next one.
 void EditorViewController::getMasterPassword(bool forEncrypt, const std::function<void(const QString &)> &completion) {
     // There is no biometric unlock here: the sheet is always shown.
     QWidget *window = vcEditor ? vcEditor->window() : nullptr;
@@ -45,8 +65,23 @@
     // whether to check the entry.
     QLineEdit *verify = forEncrypt ? passwordField(sheet, QStringLiteral("verifyPassword")) : nullptr;
     form->addRow(forEncrypt ? tr("Password:") : QString(), password);
-    if (verify)
+    if (verify) {
         form->addRow(tr("Verify Password:"), verify);
+        auto *hint = new QLabel(sheet);
+        hint->setObjectName(QStringLiteral("verifyHint"));
+        form->addRow(QString(), hint);
+        // Speaks up once typing on cannot make the two equal any more: for "abc" the repetition
+        // "ab" is only unfinished, "abd" is wrong.
+        const auto updateHint = [password, verify, hint] {
+            const QString repeated = verify->text();
+            const bool differs = !repeated.isEmpty() && !password->text().startsWith(repeated);
+            hint->setText(differs ? tr("The passwords differ") : QString());
+        };
+        connect(password, &QLineEdit::textChanged, hint, updateHint);
+        connect(verify, &QLineEdit::textChanged, hint, updateHint);
+    }
+    const QList<QLineEdit *> fields = verify ? QList<QLineEdit *>{password, verify} : QList<QLineEdit *>{password};
+    form->addRow(QString(), revealBox(sheet, tr("Show password"), fields));
     auto *buttons = new QDialogButtonBox(sheet);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -57,7 +92,8 @@
         if (verify) {
             // Emptiness is tested first, since two empty fields would compare as equal. With "abc"
             // and "abd" the second message appears.
-            const QString problem = password->text().isEmpty()           ? tr("Empty password")
+            const bool empty = password->text().isEmpty();
+            const QString problem = empty                                ? tr("Empty password")
                                     : password->text() != verify->text() ? tr("Wrong repeated password")
                                                                          : QString();
             if (!problem.isEmpty()) {
@@ -65,6 +101,12 @@
                 alert->setInformativeText(tr("Please try again"));
                 alert->setAttribute(Qt::WA_DeleteOnClose);
                 alert->setWindowModality(Qt::WindowModal);
+                // Back to the entry to correct, selected so that typing replaces it.
+                QLineEdit *faulty = empty ? password : verify;
+                connect(alert, &QDialog::finished, faulty, [faulty] {
+                    faulty->setFocus(Qt::OtherFocusReason);
+                    faulty->selectAll();
+                });
                 alert->open();
                 // Leaves before accept, so the sheet stays up with both texts for correction.
                 return;
